While a title or collection is loading, the detail page shows only a spinner, and its close button appears only once the load has failed. If the server answers very slowly, neither outcome comes for a long time and the user is stuck on the spinner with no way back. The loading page should also offer its close button once it has been on screen for ten seconds without a result. Quick loads should look as they do now, a failed load should still show the button at once, and a slow load should carry on and display normally if it succeeds.

updateDisplay decides whether the loading page offers a way out with one expression: m_spinnerClose is visible when nothing is loaded and m_loadFailed is set. The comment in buildLoadingPage explains why the button exists at all, namely that the user would otherwise have no way off the page. That argument applies just as well to a load that has neither succeeded nor failed. Until a record arrives or m_loadFailed becomes true, the user sees a spinner and nothing to click.

The simplest alternative is to show the button from the start, but then it would flash up and vanish on every quick load, and the present code deliberately keeps it hidden during a normal load. Setting m_loadFailed after a delay would be worse, because loadFailed() is public and means that the last load gave nothing usable, which is not true of a load still in progress. So I want a separate notion of a slow load that only affects the button.

The wait to measure is how long the loading page has been on screen, so the page itself is the natural owner of the timer. I make it a small QWidget subclass, LoadingPage, local to this source file, with a single-shot QTimer. The timer starts in showEvent and stops in hideEvent, which also clears the slow mark. When a loaded page replaces the loading page in m_displayStack, the count ends by itself, and a later return to the loading page starts a fresh one. This needs no new member in DetailView, so the class declaration stays as it is, and the load code does not have to start or cancel anything.

The page has to remember that it is slow, not just show the button once when the timer fires. updateDisplay sets the button's visibility on every call, so any call during the same load would hide a button shown directly by the timer. Callers do use setSelectedTab freely, and that operation probably can run before a record exists. LoadingPage therefore exposes isSlow(), updateDisplay reads it, and the timeout merely calls updateDisplay. The static_cast there is safe as long as m_loadingPage only ever holds what buildLoadingPage returns, which the new comment records.

Take a load whose reply arrives after 25 seconds. Under the present lines, at 12 seconds loaded is false and m_loadFailed is false, so setVisible receives false and the user keeps waiting. Under the new lines, isSlow() is true from the ten-second mark, so setVisible receives true and the button is there. When the record arrives at 25 seconds, loaded becomes true, the expression is false again and the stack moves to m_loadedPage. For a reply after 300 milliseconds the timer never fires, and the button stays hidden under both versions.

Minimising the window needs care, because Qt then sends spontaneous hide and show events to the child widgets. The load goes on in the meantime, so I ignore spontaneous events in both handlers and the count continues. If the view is hidden by the program while the button is up, the slow mark is cleared but the button stays until the next updateDisplay, which does no harm. I deliberately do not call back from hideEvent, since that event can also arrive while the DetailView is being destroyed.

Clicking the button during a load runs DetailView::close, the same slot it runs after a failure. The page can therefore go away with a request still pending. Replies are meant to be dropped once the page is gone, so this is probably safe already, but it is worth checking in the loading code.

A test should hold the reply back and check that spinnerClose() is hidden shortly after the show and visible once ten seconds have passed, with loadFailed() still false. It should then call setSelectedTab and check that the button remains, and finally deliver the reply and check that the button is hidden and the record is shown. A failure before ten seconds should still reveal the button immediately. Ten seconds makes for a slow test, but the delay has to be long enough that an ordinary load does not reach it.

@@ -26,8 +26,10 @@
 #include "widgets/Transitions.h"
 
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -39,6 +41,48 @@
 constexpr int kHeaderGap = 36;
 // Gap between the fixed-width side column and the side tab's list.
 constexpr int kSideGap = 36;
+// How long the loading page stays up before it offers its close button without a failure.
+constexpr int kSlowLoadMs = 10000;
+
+// The loading page: draws nothing itself, and knows when it has been on screen for kSlowLoadMs.
+// It then counts as slow and runs onSlow; leaving the screen ends the count.
+class LoadingPage : public QWidget
+{
+public:
+    explicit LoadingPage(std::function<void()> onSlow)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kSlowLoadMs);
+        connect(&m_timer, &QTimer::timeout, this, [this, onSlow = std::move(onSlow)] {
+            m_slow = true;
+            onSlow();
+        });
+    }
+
+    bool isSlow() const { return m_slow; }
+
+protected:
+    // Spontaneous events come from the window being minimised or restored: the load goes on
+    // meanwhile, and so does the count.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        if (!event->spontaneous())
+            m_timer.start();
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        if (event->spontaneous())
+            return;
+        m_timer.stop();
+        m_slow = false;
+    }
+
+private:
+    QTimer m_timer;
+    bool m_slow = false;
+};
 
 // Function-local statics shared by every DetailView; an empty std::function makes refreshOverlay
 // fall back to a PendingPage.
@@ -122,11 +166,12 @@
 
 QWidget *DetailView::buildLoadingPage()
 {
-    QWidget *page = transparentWidget();
+    auto *page = new LoadingPage([this] { updateDisplay(); });
     auto *column = new QVBoxLayout(page);
     column->setContentsMargins(0, 0, 0, 0);
 
-    // Only after a failed load: without it the user would have no way off the page.
+    // Only after a failed load or during a slow one: without it the user would have no way off
+    // the page.
     auto *close = DetailStyle::closeButton(page);
     connect(close, &QAbstractButton::clicked, this, &DetailView::close);
     m_spinnerClose = close;
@@ -258,9 +303,10 @@
 {
     // Either record counts as loaded; which one is used depends on m_is_toplam.
     const bool loaded = m_detailItem || m_toplamInfo;
-    // The close button shows only when nothing is loaded and the last load failed; during a normal
-    // load it stays hidden.
-    m_spinnerClose->setVisible(!loaded && m_loadFailed);
+    // The close button shows only when nothing is loaded and the last load failed or is slow;
+    // during a normal load it stays hidden. m_loadingPage is always buildLoadingPage's LoadingPage.
+    const bool slow = static_cast<LoadingPage *>(m_loadingPage)->isSlow();
+    m_spinnerClose->setVisible(!loaded && (m_loadFailed || slow));
     m_displayStack->setCurrentWidget(loaded ? m_loadedPage : m_loadingPage);
     if (loaded) {
         m_headerStack->setCurrentWidget(m_is_toplam ? static_cast<QWidget *>(m_navBar) : m_tabBar);
